References to UTF-16 halves are repaired only in documents stored one byte per unit. A document in UTF-16 that writes an emoji as `&#55357;&#56832;` goes to libxml2 as it stands and is refused, although Parse promises to read such a pair as one character and a lone half as U+FFFD. Programs that count text in UTF-16 units are likely to save in UTF-16 too. UTF-16 documents, in either byte order and with or without a byte order mark, should get the same repair, the same lone-half messages and columns told as the document has them.

JoinHalfReferences exists because some writers express a character beyond the basic plane as two numeric references, one per surrogate, and libxml2 refuses each of them. The function joins such a pair into one reference and turns a half without its partner into a reference to U+FFFD. The declaration of Parse promises this for any document and says nothing about encodings.

The present code does not keep that promise for UTF-16. Its first condition returns Bytes untouched when the document starts with either UTF-16 byte order mark, or when one of its first four bytes is zero. Even without those tests the function would find nothing, because `Bytes.contains("&#")` looks for two adjacent bytes, and in UTF-16 a zero byte stands between the two characters.

Take a little-endian document with a byte order mark whose text is `<t>&#55357;&#56832;</t>`. Under the present lines the bytes start with FF FE, so they come back unchanged, libxml2 meets a reference to 55357, and Parse most likely ends in EXmlParseError. The same text in UTF-8 becomes `<t>&#128512;</t>` and parses. The encoding alone decides whether the document can be read, and a writer that thinks in UTF-16 units is exactly the one likely to save in UTF-16.

One way out is to decode the UTF-16 document to UTF-8, run the present function on it and hand the result to the parser. I decide against that. The XML declaration would still say UTF-16 while the bytes were UTF-8, so the parser would have to be told to ignore it. Malformed surrogates in the document's own bytes would also be replaced during decoding, before libxml2 could judge them. A decode followed by an encode back avoids the first problem but not the second, and it copies the whole text several times.

So I let the scan work in code units instead of bytes. A small struct, TMarkupUnits, holds the bytes, the width of a unit and the byte order, and gives the value of the unit at a position. Everything the scan looks for is ASCII, and every ASCII character is a single unit in UTF-8 and in UTF-16 alike, so the same loop serves both. All positions in JoinHalfReferences and ReadCharReference become unit positions, and bytes matter only where text is copied into `out`.

UnitsOf picks the width and the byte order. A document is UTF-16 when it starts with one of the two marks, or when it starts with `<?` written in two-byte units, which covers a document that has an XML declaration but no mark. Everything else is read one byte per unit. The test for a zero among the first four bytes stays for that case, so UTF-32 text without a mark is still left to libxml2. UTF-32 in little-endian order with a mark also begins with FF FE, but its zero units separate the ampersand from the number sign, so the search for a reference fails and the bytes are returned as they came.

Searching needs care in UTF-16, because a byte match can start in the middle of a unit. In little-endian order the three characters U+2600, U+2300 and U+4E00 are the bytes 00 26 00 23 00 4E, which contain 26 00 23 00 at offset 1. That is the encoding of `&#`, yet the text holds no reference. Find therefore accepts a match only at a multiple of the width and otherwise searches on from the next byte. With a width of one the first match is always accepted, so the search for the end of a comment, a CDATA section or a processing instruction gives what `indexOf` gives now.

Under the new lines, the example document is read as a mark at unit 0, the start tag at units 1 to 3 and the pair from unit 4 up to unit 20. ReadCharReference gives 0xD83D and then 0xDE00, which combine to 0x1F600, or 128512. The reference `&#128512;` is written as nine two-byte units in the document's own byte order. The mark before it and the end tag after it are copied unchanged, so libxml2 still gets a UTF-16 document that agrees with its mark and with any declaration.

The column shifts have to follow. noteShift counts the characters of the rewritten text by looking for UTF-8 lead bytes, which means nothing in UTF-16. There the unit that does not start a character is a low surrogate, so StartsCharacter decides by width. The byte order mark is no character of the first line for libxml2, so the count starts after it in a UTF-16 document. In the example, noteShift records column 12 and a shift of 7, since sixteen characters became nine.

The lengths passed to noteShift need no conversion. `joined.size()` and `Replacement.size()` are taken from the ASCII text before it is encoded, so they count characters, and `pairEnd - start` and `end - start` now count units, which are the same thing inside a reference. Passing the size of the encoded bytes would double one side and make the shift wrong.

The messages about lone halves need two changes. The line was counted with `std::count` over bytes, and in UTF-16 a byte of value 10 may be half of another character, such as U+0A05 or U+010A. Counting units equal to a newline avoids that. The quoted reference was taken with fromLatin1, which would put a null character between the digits of a UTF-16 reference, so Text now builds it from units. For `<t>&#55357;x</t>` in UTF-16 the message quotes `&#55357;` and gives line 1, as it does in UTF-8.

A UTF-16 document with an odd number of bytes is malformed, and I do not want to hide that. Size rounds down, so the scan never reads past the end, and the final copy takes every byte from `copied * units.Width` onwards, including the stray one. The parser then judges the same ending as before.

For documents in UTF-8 the results should not move. The width is one, Encoded returns its argument, StartsCharacter applies the old lead-byte test and the byte offsets are multiplied by one. The cost is a branch on the width for each unit read, and only in documents that contain `&#` at all, since the others still return early. Callers such as ImportXml, which parses text converted to UTF-8, take this path.

A test should parse the emoji pair in UTF-16 in both byte orders, with a mark and with only a declaration, and expect U+1F600 as the text and no entry in LoneHalves. A second case should hold a lone half on a later line, with U+010A before it, and check the line and the quoted reference. A third should put a pair inside a comment and expect it unchanged. A malformed tag after a joined pair on the same line would pin the reported column to the one reported for the same text in UTF-8 without a mark.

@@ -76,22 +76,108 @@
     return nullptr;
 }
 
-// A character reference at Bytes[At] ("&#N;" or "&#xN;"): its value (held
+// The bytes of a document read as the code units of its encoding: two bytes
+// each in UTF-16, one byte otherwise. Every ASCII character, and so all
+// markup, is one unit either way. Positions and lengths are in units.
+struct TMarkupUnits
+{
+    const QByteArray &Bytes;
+    int Width = 1;          // bytes of a unit
+    bool BigEndian = false; // byte order, when Width is 2
+
+    // A stray last byte of a UTF-16 document is no unit.
+    qsizetype Size() const { return Bytes.size() / Width; }
+
+    char16_t operator[](qsizetype At) const
+    {
+        const unsigned first = static_cast<unsigned char>(Bytes[At * Width]);
+        if (Width == 1)
+            return char16_t(first);
+        const unsigned second = static_cast<unsigned char>(Bytes[At * Width + 1]);
+        return char16_t(BigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // Whether the unit begins a character: not a UTF-8 continuation byte,
+    // not the low half of a UTF-16 pair.
+    bool StartsCharacter(qsizetype At) const
+    {
+        const char16_t unit = (*this)[At];
+        return Width == 1 ? (unit & 0xC0) != 0x80 : (unit & 0xFC00) != 0xDC00;
+    }
+
+    // ASCII text as the document's encoding writes it.
+    QByteArray Encoded(const QByteArray &Ascii) const
+    {
+        if (Width == 1)
+            return Ascii;
+        QByteArray bytes;
+        for (const char c : Ascii) {
+            if (BigEndian)
+                bytes += '\0';
+            bytes += c;
+            if (!BigEndian)
+                bytes += '\0';
+        }
+        return bytes;
+    }
+
+    bool StartsWith(const char *Ascii, qsizetype At) const
+    {
+        for (; *Ascii; ++Ascii, ++At)
+            if (At >= Size() || (*this)[At] != char16_t(*Ascii))
+                return false;
+        return true;
+    }
+
+    // The first place of Ascii at or after From, or -1. A match of the bytes
+    // that begins inside a unit is none.
+    qsizetype Find(const char *Ascii, qsizetype From) const
+    {
+        const QByteArray wanted = Encoded(Ascii);
+        qsizetype at = Bytes.indexOf(wanted, From * Width);
+        while (at >= 0 && at % Width != 0)
+            at = Bytes.indexOf(wanted, at + 1);
+        return at < 0 ? -1 : at / Width;
+    }
+
+    QString Text(qsizetype From, qsizetype To) const
+    {
+        QString text;
+        for (qsizetype i = From; i < To; ++i)
+            text += QChar((*this)[i]);
+        return text;
+    }
+};
+
+// UTF-16 is known by its byte order mark or, without one, by the "<?" of the
+// XML declaration.
+TMarkupUnits UnitsOf(const QByteArray &Bytes)
+{
+    const TMarkupUnits little{Bytes, 2, false};
+    const TMarkupUnits big{Bytes, 2, true};
+    if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith(little.Encoded("<?")))
+        return little;
+    if (Bytes.startsWith("\xFE\xFF") || Bytes.startsWith(big.Encoded("<?")))
+        return big;
+    return TMarkupUnits{Bytes, 1, false};
+}
+
+// A character reference at Units[At] ("&#N;" or "&#xN;"): its value (held
 // at a ceiling past the last character) and the position after its ";", or
 // -1 when there is none there.
-qsizetype ReadCharReference(const QByteArray &Bytes, qsizetype At, uint32_t &Value)
-{
-    const qsizetype n = Bytes.size();
-    if (At + 2 >= n || Bytes[At] != '&' || Bytes[At + 1] != '#')
+qsizetype ReadCharReference(const TMarkupUnits &Units, qsizetype At, uint32_t &Value)
+{
+    const qsizetype n = Units.Size();
+    if (At + 2 >= n || Units[At] != '&' || Units[At + 1] != '#')
         return -1;
     qsizetype i = At + 2;
-    const bool hex = Bytes[i] == 'x';
+    const bool hex = Units[i] == 'x';
     if (hex)
         ++i;
     const qsizetype digits = i;
     Value = 0;
     for (; i < n; ++i) {
-        const char c = Bytes[i];
+        const char16_t c = Units[i];
         int d = -1;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -103,7 +189,7 @@
             break;
         Value = Value > 0x10FFFFu ? Value : Value * (hex ? 16 : 10) + uint32_t(d);
     }
-    if (i == digits || i >= n || Bytes[i] != ';')
+    if (i == digits || i >= n || Units[i] != ';')
         return -1;
     return i + 1;
 }
@@ -112,8 +198,9 @@
 // followed at once by a low half becomes one reference to their character,
 // any other half a reference to U+FFFD, told in Lone. Comments, CDATA
 // sections and processing instructions hold no references and are copied
-// as they are. A document in UTF-16 (its own bytes, not references) is left
-// to libxml2 untouched. Returns Bytes itself when nothing needed rewriting.
+// as they are. A document in UTF-16 is rewritten in its own encoding and
+// byte order; one in UTF-32 is left to libxml2 untouched. Returns Bytes
+// itself when nothing needed rewriting.
 // A hostile document may hold millions of halves: the first MaxToldHalves
 // are told one by one, the rest in one message at the end.
 // Shifts, when given, gets one entry for each rewrite that changed the
@@ -124,8 +211,8 @@
 QByteArray JoinHalfReferences(const QByteArray &Bytes, std::vector<TXmlParseMessage> &Lone,
                               std::vector<TXmlColumnShift> *Shifts = nullptr)
 {
-    if (!Bytes.contains("&#") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")
-        || Bytes.left(4).contains('\0'))
+    const TMarkupUnits units = UnitsOf(Bytes);
+    if (units.Find("&#", 0) < 0 || (units.Width == 1 && Bytes.left(4).contains('\0')))
         return Bytes;
     const auto isHalf = [](uint32_t V) { return V >= 0xD800u && V <= 0xDFFFu; };
     const struct
@@ -133,38 +220,38 @@
         const char *Open, *Close;
     } literal[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     QByteArray out;
-    qsizetype copied = 0; // Bytes up to here are in out (or need no change)
+    qsizetype copied = 0; // units up to here are in out (or need no change)
     int line = 1;
     qsizetype lineCounted = 0;
     int lone = 0;
     // Where the rewritten text stands, as libxml2 counts: the line, and the
-    // characters of it (UTF-8 lead bytes) up to outCounted.
+    // characters of it up to outCounted. The byte order mark of a UTF-16
+    // document is not one of them.
+    const TMarkupUnits rewritten{out, units.Width, units.BigEndian};
     int outLine = 1;
-    qsizetype outColumn = 0, outCounted = 0;
+    qsizetype outColumn = 0, outCounted = units[0] == 0xFEFF ? 1 : 0;
     const auto noteShift = [&](qsizetype Written, qsizetype Read) {
         if (!Shifts)
             return;
-        for (; outCounted < out.size(); ++outCounted) {
-            const char b = out[outCounted];
-            if (b == '\n') {
+        for (; outCounted < rewritten.Size(); ++outCounted) {
+            if (rewritten[outCounted] == '\n') {
                 ++outLine;
                 outColumn = 0;
-            } else if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) {
+            } else if (rewritten.StartsCharacter(outCounted)) {
                 ++outColumn;
             }
         }
         if (Read != Written)
             Shifts->push_back({outLine, outColumn, Read - Written});
     };
-    const qsizetype n = Bytes.size();
+    const qsizetype n = units.Size();
     for (qsizetype i = 0; i < n;) {
-        const char c = Bytes[i];
+        const char16_t c = units[i];
         if (c == '<') {
-            const QByteArrayView rest = QByteArrayView(Bytes).sliced(i);
             qsizetype skipTo = -1;
             for (const auto &l : literal)
-                if (rest.startsWith(l.Open)) {
-                    const qsizetype close = Bytes.indexOf(l.Close, i + qsizetype(qstrlen(l.Open)));
+                if (units.StartsWith(l.Open, i)) {
+                    const qsizetype close = units.Find(l.Close, i + qsizetype(qstrlen(l.Open)));
                     skipTo = close < 0 ? n : close + qsizetype(qstrlen(l.Close));
                     break;
                 }
@@ -172,35 +259,36 @@
             continue;
         }
         uint32_t value = 0;
-        const qsizetype end = c == '&' ? ReadCharReference(Bytes, i, value) : -1;
+        const qsizetype end = c == '&' ? ReadCharReference(units, i, value) : -1;
         if (end < 0 || !isHalf(value)) {
             i = end < 0 ? i + 1 : end;
             continue;
         }
         const qsizetype start = i;
         uint32_t low = 0;
-        const qsizetype pairEnd = value < 0xDC00u ? ReadCharReference(Bytes, end, low) : -1;
-        out += Bytes.mid(copied, i - copied);
+        const qsizetype pairEnd = value < 0xDC00u ? ReadCharReference(units, end, low) : -1;
+        out += Bytes.mid(copied * units.Width, (i - copied) * units.Width);
         if (pairEnd > 0 && low >= 0xDC00u && low <= 0xDFFFu) {
             const QByteArray joined =
                 "&#" + QByteArray::number(0x10000u + ((value - 0xD800u) << 10) + (low - 0xDC00u)) + ';';
-            out += joined;
+            out += units.Encoded(joined);
             noteShift(joined.size(), pairEnd - start);
             copied = i = pairEnd;
             continue;
         }
         static const QByteArray Replacement("&#65533;");
-        out += Replacement;
+        out += units.Encoded(Replacement);
         noteShift(Replacement.size(), end - start);
         copied = i = end;
         if (++lone > MaxToldHalves)
             continue;
-        line += int(std::count(Bytes.constData() + lineCounted, Bytes.constData() + i, '\n'));
-        lineCounted = i;
+        for (; lineCounted < i; ++lineCounted)
+            if (units[lineCounted] == '\n')
+                ++line;
         TXmlParseMessage m;
         m.Message = QStringLiteral("A reference to half of a UTF-16 pair without its other half, %1, is read as "
                                    "U+FFFD")
-                        .arg(QString::fromLatin1(Bytes.mid(start, end - start)));
+                        .arg(units.Text(start, end));
         m.Line = line;
         m.Detail = QStringLiteral("line %1").arg(line);
         m.Warning = true;
@@ -218,7 +306,7 @@
     }
     if (copied == 0)
         return Bytes;
-    out += Bytes.mid(copied);
+    out += Bytes.mid(copied * units.Width);
     return out;
 }
 
